The data check tests never put a number into an integer field that cannot hold it, such as a fraction or a value far too large. Cover both for a unit record's loot count, so a mistyped balance value keeps being reported by file and field rather than rounded or wrapped.

The record test that starts with `EveryFaultOfARecordIsALine` announces three kinds of fault: a required field gone, a field of the wrong type and an unknown field. A value that is a number but does not fit its field is a different mistake, and an easy one to make when tuning data by hand. If the reader ever converted such a value silently, the check would pass and the game would run with another loot count than the file states.

The strict reader in `json_record.h` already separates the two cases. An integral field first requires `is_number_integer()`, so 2.5 gives "is not an integer". A value from 2^63 up is parsed as unsigned and compared with the field type's maximum, so 9223372036854775808 gives "is out of range" for any signed field. I infer that `lootCount` is a signed integer and that unit records go through this reader. Today neither value is tried here; with the new test, each must produce exactly one line that starts with `units/enemy_soldier.json: field "lootCount"`.

I give this its own test instead of adding more damage to the existing record test. One field can hold only one bad value at a time, so the two values need two runs of `CheckData`. Both runs can share one `FixtureContent`, because the second value simply replaces the first. Using another unit file for the second value would avoid the second run, but it would rest on that record having the same field. The read, change and write steps are the same for both values, so a small `SetLootCount` helper holds them and expects the write to succeed.

Comparing the whole `problems` list matters here. It pins the wording, and it also shows that a rejected number causes no second complaint about the same record. The oversized literal needs its unsigned suffix, since the value does not fit a signed 64-bit integer.

@@ -15,6 +15,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Rewrites the soldier's record with this loot count, which may be any JSON value.
+void SetLootCount(const FixtureContent& content, const Json& value) {
+  const std::filesystem::path file = content.path() / "units" / "enemy_soldier.json";
+  Json soldier = Json::parse(ReadTextFile(file).text);
+  soldier["lootCount"] = value;
+  EXPECT_TRUE(WriteFileAtomic(file, soldier.dump()));
+}
 
 TEST(DataCheck, TheShippedDataPasses) {
   const DataCheck check = CheckData(std::filesystem::path(STEELFRONT_SOURCE_DIR) / "data");
@@ -99,6 +107,17 @@
                                                 }));
 }
 
+TEST(DataCheck, ANumberItsFieldCannotHoldIsALine) {
+  FixtureContent content;
+  const std::string field = "units/enemy_soldier.json: field \"lootCount\" ";
+  // A fraction must not be rounded to a count.
+  SetLootCount(content, 2.5);
+  EXPECT_EQ(CheckData(content.path()).problems, Lines{field + "is not an integer"});
+  // 2^63 is a whole number, but one past the largest signed 64-bit value; it must not wrap.
+  SetLootCount(content, 9223372036854775808u);
+  EXPECT_EQ(CheckData(content.path()).problems, Lines{field + "is out of range"});
+}
+
 TEST(DataCheck, EveryFaultOfARecordIsALine) {
   FixtureContent content;
   // One record with three kinds of fault: a required field gone, a field of the wrong type and a
